Place island names by true distance over the water.

namedIslands is meant to offer spots for an island's name that are clear of its shore and nearer that island than any other land. Today it measures distance in horizontal and vertical steps between samples, so land lying diagonally seems farther off than it is. A name can therefore sit in water that is really nearer another shore, come too close to a corner of its own island, or lose a good diagonal spot. Measure straight-line distance instead, and offer no spot whose box covers water equally near two stretches of land.

The part of namedIslands that matters here decides, for every sample of the sea, which stretch of land is nearest and how far away it is. It does that with a flood: `front` starts with all the land samples, and each one hands its label from `nearest` to its four straight neighbours, with `steps` one higher each time. The name search then reads both grids to judge whether a box lies in its island's own water and at a suitable distance.

The flood itself is sound, but it measures the wrong thing. Because it moves only along the four straight directions, `steps` holds the sum of the horizontal and vertical offsets to the land, not the length of the straight line between them. The two agree when the land is due north, south, east or west of the sample. When the land lies exactly diagonally, the count is about 1.4 times the real distance, and in between it is wrong by a smaller factor.

That affects the label as well as the number. Take a sea sample with one island's nearest land 7 samples across and 7 down, and another stretch of land 12 samples straight to the side. The flood reaches the sample from the diagonal island after 14 steps and from the other land after 12, so `nearest` gives it to the other land. In squared distance the island is at 98 and the other land at 144, so the island is clearly nearer. The present check `nearest(i, j) == id` therefore accepts the sample for the wrong stretch and refuses it to the right one.

This contradicts what the header promises for the `spots` of an Island: the name is nearer this island than any other land, so that it names no other. A reader of the map judges nearness by eye, in straight lines. A name that passes the step count but sits visibly closer to a neighbouring shore is precisely the mistake the check exists to prevent.

The two distance limits suffer from the same fault. With `closest >= 2`, a box whose nearest corner is one sample across and one down from the shore passes, because that counts as two steps, although the gap is only about 1.41 samples. With `closest <= kNearest`, a box that is 6 across and 6 down is refused at 12 steps, although it is about 8.5 samples away and well inside the limit of 10. In squared terms these are 2, which is below 4, and 72, which is below 100, so the first is now refused and the second accepted.

The smallest remedy would be to let the flood take diagonal steps too, but a plain count of eight-way steps errs in the opposite direction, since it makes diagonal land look too near. Weighting the diagonal steps reduces the error without removing it. Passing the coordinates of the nearest land from neighbour to neighbour is closer still, yet it can miss the true nearest land in awkward arrangements. Since the purpose is to decide between two shores, I want an exact answer.

An exact answer is cheap enough to obtain in two stages. First, for each sample I record the row of the first land at or above it in its column, and likewise at or below it. The nearest land in any given column must be one of those two. Then, for each sample, I look outwards along its own row, one column farther to each side at a time, and combine the horizontal offset with the vertical one to each recorded row.

The outward search can stop as soon as the square of the horizontal offset exceeds the best squared distance found, because nothing in a farther column can be nearer. On land it stops after the first column, with a distance of zero. In open sea it goes only about as far as the nearest land. That is more work than the flood did, since the cost now grows with the distance to the shore, but the memory stays at a few grids of the same size and I consider the exactness worth it.

Ties need a deliberate choice. At present a sample equally far from two stretches goes to whichever reached it first, which depends on the order in which land entered `front`. Water equally near two shores is not nearer either of them, so I mark it -1, which matches no island's id, and a box covering it is refused. This is why the search continues while the squared offset is less than or equal to the best, and why I keep the rows above and below separately: collapsing them to one would hide a tie between land straight up and land straight down.

As an example of a tie, suppose one stretch is 10 samples straight to the side and another is 6 across and 8 down. Both are at a squared distance of 100. The flood counts 10 and 14 and gives the sample to the first stretch. The new search finds 100 for each, sees that the labels differ, and leaves the sample to neither. If a still nearer piece of land turned up later in the search, it would replace both the distance and the label, so an early tie does no harm.

I keep the distances squared throughout. They are whole numbers, so the comparisons against the limits and the test for equality are exact, with no rounding from a square root. The limits are squared where they are compared, and the starting value of `closest` becomes one more than the square of `kNearest`. The lower limit gets a name, `kClear`, beside `kNearest`, because a bare 4 in the condition would be hard to read.

The spots are still sorted by the shore distance first and by the distance to the island's middle second. Squaring does not change the order of non-negative distances, so the comparison needs no alteration. What does change is the order of the result: spots that used to tie on a step count can now differ, and the first spot for an island may move. The map painting takes its islands from namedIslands, so a name may be drawn in a different place on the sheet, and that is the intended effect.

The signature, the Island structure and the choice of which stretches count as islands are untouched, so callers compile and call as before. A very cramped island could in principle lose its last spot, because the clearance at corners and the treatment of ties are stricter. In the other direction, diagonal positions become available that the step count refused. I expect the stricter cases to matter little on a real coast, though the painted sheet should be checked for its names.

A test should build a small Terrain with a mainland and two islands placed diagonally to each other, then measure each offered box against the land by brute force. It should assert that every sample of the box is strictly nearer its own island than other land, and that the gap lies between 2 and 10 samples in a straight line. A second case should confirm that a box 6 across and 6 down from a lone island's corner is offered when the candidate grid includes it. The existing coherence check, which passes a name size of 60 by 16, exercises the same path on the full province.

@@ -14,13 +14,79 @@
 
 // Given to the islands largest first; fewer islands than names leave the rest unused.
 const char* const kIslandNames[] = {"Mewsey", "Dulse Isle", "Kittock Isle", "Sparling Skerry"};
-constexpr int kNearest = 10;  // samples: a name's box comes no farther from its island
+// Samples, as the crow flies: a name's box comes no nearer its island than the first of these,
+// and no farther from it than the second.
+constexpr int kClear = 2;
+constexpr int kNearest = 10;
 
 struct Patch {
     int samples = 0;
     double sx = 0.0, sy = 0.0;
     int left, top, right, bottom;
 };
+
+// Whose land lies nearest each sample, as the crow flies.
+struct Shore {
+    Grid<int> nearest;  // the stretch of land, or -1 where two lie equally near
+    Grid<int> squared;  // the square of the distance to it, in samples
+};
+
+// Measured exactly: counting steps along the grid would make land lying diagonally look up to
+// 1.4 times as far off as it is, and give its water to other land.
+Shore shoreOf(const Grid<int>& patchOf) {
+    const int w = patchOf.width();
+    const int h = patchOf.height();
+    // The row of the first land at or above each sample, and at or below it; -1 for none.
+    Grid<int> above(w, h, -1);
+    Grid<int> below(w, h, -1);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            if (patchOf(i, j) >= 0) {
+                above(i, j) = j;
+            } else if (j > 0) {
+                above(i, j) = above(i, j - 1);
+            }
+        }
+    }
+    for (int j = h - 1; j >= 0; --j) {
+        for (int i = 0; i < w; ++i) {
+            if (patchOf(i, j) >= 0) {
+                below(i, j) = j;
+            } else if (j + 1 < h) {
+                below(i, j) = below(i, j + 1);
+            }
+        }
+    }
+    // Then outwards along the row, until the columns alone are farther off than the best land.
+    const int beyond = w * w + h * h;  // more than any two samples lie apart
+    Shore shore{Grid<int>(w, h, -1), Grid<int>(w, h, beyond)};
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            int& whose = shore.nearest(i, j);
+            int& best = shore.squared(i, j);
+            for (int k = 0; k < w && k * k <= best; ++k) {
+                for (const int x : {i - k, i + k}) {
+                    if (!patchOf.contains(x, j)) {
+                        continue;
+                    }
+                    for (const int y : {above(x, j), below(x, j)}) {
+                        if (y < 0) {
+                            continue;
+                        }
+                        const int d = k * k + (y - j) * (y - j);
+                        if (d < best) {
+                            best = d;
+                            whose = patchOf(x, y);
+                        } else if (d == best && patchOf(x, y) != whose) {
+                            whose = -1;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return shore;
+}
 
 // How far from `from` along `dir` the first land lies, or nothing within `reach`.
 std::optional<double> landAhead(const Terrain& terrain, QPointF from, QPointF dir, double reach) {
@@ -96,27 +162,8 @@
     // Largest first; of two the same size, the one found first (the higher on the sheet).
     std::stable_sort(islands.begin(), islands.end(),
                      [](const Patch* a, const Patch* b) { return a->samples > b->samples; });
-    // Each sample of the sea by the stretch of land nearest it and how many steps away.
-    Grid<int> nearest = patchOf;
-    Grid<int> steps(w, h, 0);
-    std::vector<std::pair<int, int>> front;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (patchOf(i, j) >= 0) {
-                front.emplace_back(i, j);
-            }
-        }
-    }
-    for (std::size_t f = 0; f < front.size(); ++f) {
-        const auto [i, j] = front[f];
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            if (nearest.contains(i + dx, j + dy) && nearest(i + dx, j + dy) < 0) {
-                nearest(i + dx, j + dy) = nearest(i, j);
-                steps(i + dx, j + dy) = steps(i, j) + 1;
-                front.emplace_back(i + dx, j + dy);
-            }
-        }
-    }
+    // Each sample of the sea by the stretch of land nearest it and how far away that is.
+    const Shore shore = shoreOf(patchOf);
     std::vector<Island> out;
     for (std::size_t k = 0; k < islands.size() && out.size() < std::size(kIslandNames); ++k) {
         const Patch& p = *islands[k];
@@ -131,20 +178,22 @@
         std::vector<std::pair<int, QPointF>> spots;
         for (int cj = p.top - halfH - kNearest; cj <= p.bottom + halfH + kNearest; cj += 2) {
             for (int ci = p.left - halfW - kNearest; ci <= p.right + halfW + kNearest; ci += 2) {
-                int closest = kNearest + 1;
+                int closest = kNearest * kNearest + 1;  // squared, as the shore's distances are
                 bool clear = true;
                 for (int j = cj - halfH; j <= cj + halfH && clear; ++j) {
                     for (int i = ci - halfW; i <= ci + halfW && clear; ++i) {
-                        clear = nearest.contains(i, j) && patchOf(i, j) < 0 && nearest(i, j) == id;
-                        closest = clear ? std::min(closest, steps(i, j)) : closest;
-                    }
-                }
-                if (clear && closest >= 2 && closest <= kNearest) {
+                        clear = patchOf.contains(i, j) && patchOf(i, j) < 0 &&
+                                shore.nearest(i, j) == id;
+                        closest = clear ? std::min(closest, shore.squared(i, j)) : closest;
+                    }
+                }
+                if (clear && closest >= kClear * kClear && closest <= kNearest * kNearest) {
                     spots.emplace_back(closest, QPointF(ci * kStep, cj * kStep));
                 }
             }
         }
-        // Nearest the shore, then nearest the island's middle: beside it rather than off a cape.
+        // Nearest the shore (the squares sort as the distances do), then nearest the island's
+        // middle: beside it rather than off a cape.
         const QPointF middle = island.centre;
         std::stable_sort(spots.begin(), spots.end(), [&](const auto& a, const auto& b) {
             if (a.first != b.first) {
